The fiscal benchmark's floor is meant to time the same reads as the statement it is compared with, but some selects cover other months. For RGF Anexo I, the liquidations, reversals and previous exercise's register are read without a month limit, although the statement covers a twelve-month window. RGF Anexo V's cash select also lacks one, and the Anexos IX and XI floor stops at the competência instead of AN_FIM. With a competência before December, this can distort the floor and the ratio. Make these selects cover the months their statements sum.

Each `Medida` pairs a `rodar` with a `selects`, and the comment on `selects` promises the same reads, grouped, through the raw client. The ratio of the two times only means something if both sides cover the same rows. In three of the floor functions the months do not match what the statement sums, so the floor can be timed over too many rows or, in one case, too few.

The plainest case is `leiturasAnexoV`. Its comment says the cash rows are read up to the end of the period, but the first select groups the whole of `TBCAIXA` with no condition on `MMAA`. The select on `TBEMPENHO` right after it does stop at `comp`. With a competência of `062021`, the present cash select also sums whatever July to December rows the year database holds. The new one carries `where MMAA <= '062021'` and leaves them out. `comp` already contains its quotes in that function, so it can be appended as it stands.

`leiturasAnexoI` does not even name its `ContextoAnexo` parameter, so its selects cannot depend on the period. The statement is computed over the twelve months of the current net revenue window, which the benchmark obtains from `mesesJanelaRCL` and the `AN_INICIO` parameter. If that window runs from July 2020 to June 2021, the present selects still read liquidations and reversals of July to December 2021. They also read every month in `TBDESPESAEXERCANT`, including months before July 2020. The new selects restrict those three tables to the window's months.

I use an `in` list for the window rather than a pair of bounds because `MMAA` is text with the month first. As text, `'072020'` is greater than `'062021'`, so `MMAA <= '062021'` would discard July 2020, and a range from `'072020'` to `'062021'` would match nothing. A plain upper bound is safe only inside one exercise, and this window can cross two. Building the list from `mesesJanelaRCL` also avoids a second copy of the month arithmetic in the benchmark. The function's result is passed to the calculation as twelve month texts, so they are probably in the same MMAAAA form as the column, which is worth confirming on the first run.

The personnel commitments select in `leiturasAnexoI` keeps its condition on the nature of expense and gains no month filter. The liquidations refer to a commitment by its number, and the month that counts there is the liquidation's own. Filtering commitments by their month of issue would be a different rule from the window, and nothing here suggests the statement applies it.

For `leiturasAnexosIXeXI`, the receipts and the capital commitments are bounded by `c.competencia`. The input type of those two annexes describes `AN_FIM` as the month the sums run up to, and holds the competência as a separate field. The two values probably coincide in many runs. If the competência is `012021` and `AN_FIM` is `022021`, however, the present floor stops at January while the annex sums through February. Taking `anFim` from `entradaAnexosIXeXI` gives the floor the same limit as the calculation. The appropriation and forecast selects depend on the budget-law year, so they stay on `ano`.

The visible effect is on the printed floor and therefore on the ratio; what `rodar` executes is untouched. Even a December run can change for Anexo I, because a January to December window excludes any earlier months in the previous exercise's register. Figures taken before and after should not be compared directly for these measurements. The `in` list may also lead Firebird to pick an index on `MMAA` where it used to scan the table. I accept that, since the statement has to select by month as well.

A useful check is to look at the select texts for a June competência. The Anexo V cash select should end its condition at `'062021'`. The three Anexo I selects should list exactly twelve quoted months, with a single opening and closing parenthesis. A context whose `AN_FIM` differs from its competência should show `AN_FIM` in both monthly selects of Anexos IX and XI. Running all the selects against a generated year would then confirm that Firebird accepts the assembled SQL.

@@ -49,7 +49,8 @@
     const char* nome;
     // One run of the work measured.
     std::function<void(db::Database&, const ContextoAnexo&)> rodar;
-    // The floor's selects (the same reads, grouped, through the raw client).
+    // The floor's selects (the same reads, over the months the work sums,
+    // grouped, through the raw client).
     std::function<std::vector<std::string>(const ContextoAnexo&)> selects;
 };
 
@@ -72,31 +73,48 @@
 }
 
 // The books Anexos IX and XI sum: revenue forecast and receipts, capital
-// appropriations and commitments.
+// appropriations and commitments. The months go up to AN_FIM, as in the
+// annexes' own sums, which is not always the competência.
 std::vector<std::string> leiturasAnexosIXeXI(const ContextoAnexo& c)
 {
-    const std::string ano = c.ano.toStdString(), comp = c.competencia.toStdString();
+    const EntradaAnexosIXeXI entrada = entradaAnexosIXeXI(c, c.ano);
+    const std::string ano = entrada.ano.toStdString(), fim = entrada.anFim.toStdString();
     return {"select CODIGO, FONTE, TIPO_LANC, sum(VL_LEIATUAL) from TBLOARECEITA where ANOLOA = '" + ano +
                 "' group by CODIGO, FONTE, TIPO_LANC",
             "select CODRECEITA, TPPAGO, TPLANCAMENTO, TIPO_LAN_REC, sum(VALOR) from TBCAIXA where RD = 1 and OE = 1 "
             "and MMAA <= '" +
-                comp + "' group by CODRECEITA, TPPAGO, TPLANCAMENTO, TIPO_LAN_REC",
+                fim + "' group by CODRECEITA, TPPAGO, TPLANCAMENTO, TIPO_LAN_REC",
             "select NDESP, FONTE, sum(VL_LEIATUAL) from TBLOADESPESAS where ANOLOA = '" + ano +
                 "' and NDESP starting with '4' group by NDESP, FONTE",
-            "select NEMP, NDESP, VALOR from TBEMPENHO where MMAA <= '" + comp + "' and NDESP starting with '4'"};
-}
-
-// The reads of RGF Anexo I, grouped: the liquidations and their reversals
-// by commitment and month, the commitments of personnel (category 1), and
-// the previous exercise's register by appropriation and month.
-std::vector<std::string> leiturasAnexoI(const ContextoAnexo&)
-{
+            "select NEMP, NDESP, VALOR from TBEMPENHO where MMAA <= '" + fim + "' and NDESP starting with '4'"};
+}
+
+// The twelve months of RGF Anexo I's window as an SQL list:
+// "('072020', '082020', ...)". The window may cross two exercises, where
+// MMAAAA texts do not compare in the order of time.
+std::string listaMesesJanela(const ContextoAnexo& c)
+{
+    const auto meses = mesesJanelaRCL(c.parametros.texto(QStringLiteral("AN_INICIO")));
+    std::string lista;
+    for (const QString& mes : meses)
+        lista += (lista.empty() ? "('" : ", '") + mes.toStdString() + "'";
+    return lista + ")";
+}
+
+// The reads of RGF Anexo I, grouped: the window's liquidations and their
+// reversals by commitment and month, the commitments of personnel
+// (category 1), and the previous exercise's register by appropriation and
+// month, in the window's months too.
+std::vector<std::string> leiturasAnexoI(const ContextoAnexo& c)
+{
+    const std::string meses = listaMesesJanela(c);
     return {
-        "select EMPENHO, MMAA, sum(VALOR) from TBLIQUIDACAO group by 1, 2",
-        "select EMPENHO, MMAA, sum(VALOR) from TBESTORNOLIQ group by 1, 2",
+        "select EMPENHO, MMAA, sum(VALOR) from TBLIQUIDACAO where MMAA in " + meses + " group by 1, 2",
+        "select EMPENHO, MMAA, sum(VALOR) from TBESTORNOLIQ where MMAA in " + meses + " group by 1, 2",
         "select NEMP, NDESP, SUBELEMENTO_STN, ORGAO, FONTE, MMAA from TBEMPENHO where substring(NDESP from 2 for 1) "
         "= '1'",
-        "select MMAA, ORGAO, NDESP, FONTE, sum(VALOR_LIQ) from TBDESPESAEXERCANT group by 1, 2, 3, 4"};
+        "select MMAA, ORGAO, NDESP, FONTE, sum(VALOR_LIQ) from TBDESPESAEXERCANT where MMAA in " + meses +
+            " group by 1, 2, 3, 4"};
 }
 
 // The reads of RGF Anexo V, grouped: the cash rows by account, fonte and
@@ -106,7 +124,8 @@
 {
     const std::string comp = "'" + c.competencia.toStdString() + "'";
     return {
-        "select CODCONTA, CHAVE, TPPAGO, RD, OE, TPLANCAMENTO, sum(VALOR) from TBCAIXA group by 1, 2, 3, 4, 5, 6",
+        "select CODCONTA, CHAVE, TPPAGO, RD, OE, TPLANCAMENTO, sum(VALOR) from TBCAIXA where MMAA <= " + comp +
+            " group by 1, 2, 3, 4, 5, 6",
         "select NEMP, ORGAO, FONTE, MMAA, VALOR from TBEMPENHO where MMAA <= " + comp,
         "select NEMP, TPLANCAMENTO, sum(VL_EMP) from TBCAIXA where RD = 2 and OE = 1 and TPLANCAMENTO in (1, 2) "
         "and MMAA <= " +
